A terrain brush stroke should give each of its brush points inside the allowed area a site, and then fill or clear that site's cell. Today a stroke can undo its own work. A site it has just added may be carried off by a later brush point, or deleted as if it were an old site. In a room at the site limit, brush points are refused even though the same stroke then removes old sites and frees places. Strokes should keep the sites they place, and refuse new ones only if the room is still full once the old sites under the brush are gone.

A stroke in p_PaintTerrainAt does three things to the point list. It moves a nearby site to a brush point where it can, adds a new site where it cannot, and then removes the other sites of inner cells under the brush. The trouble is that only the moved sites are remembered, in the moved vector. A site added with c_DelaunayPoint::m_new goes straight into m_points and leaves no trace that this stroke owns it.

The first consequence is theft inside the loop. The reusable test refuses a point that is in moved or is a border site, but a freshly added site is neither, because no cell uses it yet. If p_GetPointAt answers a later brush point with that new site, the site is moved again and the earlier brush point loses it.

Take a radius of 25, brush points at (613.5, 600), (588.5, 600) and (600, 600), and one old inner site at (620, 600). The first brush point takes the old site, which is 6.5 pixels away. The second finds nothing it may use, so a new site is added at (588.5, 600). The third is 13.5 pixels from the moved site and 11.5 from the new one. The lookup probably returns the nearest point, so the new site moves to (600, 600). The stroke ends with two sites instead of three, and (588.5, 600) has no cell to paint.

The second consequence lies in the removal loop. Its keep test asks whether a moved site has landed on the old site of the cell, and it does not ask the same about an added one. Suppose the old site at (600, 600) has been moved to a ring point, and the centre brush point, also at (600, 600), is answered with that moved site and refused. A new site is added at (600, 600). The loop then reaches the old cell with that site, finds keep false, looks up the point within 1.0 of it, and deletes the site the stroke has just placed. Painting twice at the same spot can therefore leave the centre without a site.

The third consequence is the order of work at the site limit. The roomForAnotherSite check runs before the old sites go, so it counts points that are about to disappear. Say the room is full, the brush has four points, and three inner sites lie under it. If one is moved and the other two are not, three brush points are refused and two sites are then removed. The room ends two below the limit, while three brush points have no cell.

I could record added sites next to moved ones and leave the order alone. That would cure the theft and the wrong deletion, but not the limit problem. Postponing the additions until after the removal cures all three, because no new site exists while sites are being looked up or removed. So the first loop only moves sites and collects the remaining brush points in unserved. The removal follows, and the additions come last. In the full-room example the removal frees two places, so two of the three waiting points get sites and the last one in brush order goes without. In the first example all three brush points end up with a site.

I also want the removal to act on the cell's own site rather than on whatever point lies within 1.0 of it. A moved site that lands a fraction of a pixel from an old one could otherwise be the point that is found and deleted. Removal by SameSite, with moved points exempted by pointer, leaves that site in place and still takes the old one. SameSite is already how the keep test compares a cell's site with a point, so this brings in no new notion of equality. When the cell's site has been moved away, nothing matches and nothing is removed.

The pointer test is then needed in two places, so it deserves a small helper, isMoved. The raw pointers in moved stay valid during the stroke, because each moved point is put back into m_points and the removal never takes it out.

One side effect is the order of the point list. Moved and new sites used to be interleaved in brush order; now all moved sites come first and the new ones follow, each group in brush order. I do not expect anything to rely on the interleaving, but that still has to be checked, and the comment that describes the order has to change with it. Border sites are still never moved, and the removal loop still skips border cells.

The tests already paint through p_PaintTerrainAt without a mouse, so new cases can do the same. One should paint twice at the same centre and expect a site and a filled cell there both times. Another should paint in a room at the limit with inner sites under the brush, and expect that places freed by the stroke are used and the limit is never exceeded. A third should use a sparse area and expect one site for each brush point that passes p_IsSitePlace.

@@ -42,6 +42,12 @@
                  points.end());
 }
 
+// The point was moved to a brush point by the present stroke.
+bool isMoved(const std::vector<const c_DelaunayPoint*>& moved, const c_DelaunayPoint* point) {
+    // It is recognised by pointer, since its position no longer matches any old cell.
+    return std::find(moved.begin(), moved.end(), point) != moved.end();
+}
+
 // The point is the site of a border cell.
 bool isBorderSite(const c_RoomGenerator& model, const c_DelaunayPoint& p) {
     // The first cell whose site matches decides the answer. A point that no cell uses yet, such as
@@ -49,6 +55,17 @@
     for (const auto& cell : model.m_cells)
         if (cell && SameSite(cell->m_site, p.m_x, p.m_y)) return cell->m_border;
     return false;
+}
+
+// Takes the cell's own site off the point list. A site moved by the present
+// stroke stays, even where it has landed on the old site of the cell.
+void removeCellSite(c_RoomGenerator& model, const c_VoronoiPolygon& cell,
+                    const std::vector<const c_DelaunayPoint*>& moved) {
+    // Nothing matches when the stroke has moved this cell's site away; then there is nothing left
+    // to remove.
+    std::erase_if(model.m_points, [&](const auto& p) {
+        return p && SameSite(cell.m_site, p->m_x, p->m_y) && !isMoved(moved, p.get());
+    });
 }
 
 // Whether the room file can hold one more site: the room reader refuses a
@@ -173,17 +190,18 @@
 
     // Border cells' sites are never moved or removed.
     std::vector<const c_DelaunayPoint*> moved;
+    // The brush points that found no site to move. Their new sites are added only once the old
+    // ones under the brush are gone, so that no later step of the stroke can take or remove them.
+    std::vector<c_Vector2> unserved;
     // Each brush point becomes a site, preferably by moving a nearby one, so that repeated strokes
-    // do not keep piling up sites. Moved and new sites both end up at the back of the point list,
-    // in brush order.
+    // do not keep piling up sites. Both kinds end up at the back of the point list: the moved
+    // sites first, then the new ones, each in brush order.
     for (const c_Vector2& q : brush) {
         Ref<c_DelaunayPoint> p = m_window->p_GetPointAt(q, r);
         // A point already moved in this stroke must not be taken again, or it would leave the
-        // brush point it was just given. It is recognised by pointer, since its position no longer
-        // matches any old cell. A brush point whose nearby site is refused falls through to adding
-        // a new one.
-        const bool reusable =
-            p && std::find(moved.begin(), moved.end(), p.get()) == moved.end() && !isBorderSite(*model, *p);
+        // brush point it was just given. A brush point whose nearby site is refused waits for a
+        // new one.
+        const bool reusable = p && !isMoved(moved, p.get()) && !isBorderSite(*model, *p);
         if (reusable) {
             p->m_x = q.p_x();
             p->m_y = q.p_y();
@@ -194,23 +212,21 @@
             model->m_points.push_back(p);
             continue;
         }
-        // The room reader takes no more sites than its limit: a room at it
-        // keeps the sites it has.
-        if (roomForAnotherSite(*model)) model->m_points.push_back(c_DelaunayPoint::m_new(q.p_x(), q.p_y()));
+        unserved.push_back(q);
     }
 
     // The other sites of inner cells under the brush go (cell sites as they
     // were before the stroke).
     for (const auto& cell : std::vector<Ref<c_VoronoiPolygon>>(model->m_cells)) {
         if (!cell || cell->m_border || bb_maths_Distance2(cell->m_site, centre) >= r) continue;
-        // A reused site may have landed exactly on the old site of this cell; removing it would
-        // take away a brush point that was just placed.
-        const bool keep = std::any_of(moved.begin(), moved.end(),
-                                      [&](const c_DelaunayPoint* p) { return SameSite(cell->m_site, p->m_x, p->m_y); });
-        if (keep) continue;
-        // The lookup may find nothing, for instance when this cell's site was moved away by the
-        // loop above; then there is nothing left to remove.
-        if (Ref<c_DelaunayPoint> p = m_window->p_GetPointAt(cell->m_site, 1.0f)) removePoint(*model, p.get());
+        removeCellSite(*model, *cell, moved);
+    }
+
+    // The room reader takes no more sites than its limit. The places freed
+    // above count as free here; brush points beyond the limit get no site.
+    for (const c_Vector2& q : unserved) {
+        if (!roomForAnotherSite(*model)) break;
+        model->m_points.push_back(c_DelaunayPoint::m_new(q.p_x(), q.p_y()));
     }
 
     // The remake must come before the fill flags are set, because sites added by this stroke have
